The desktop notice test sends one notice to the stand-in service and ends there. It does not show that two notices sent in a row both arrive, in order, or that a body with several carriage returns has them all turned into line feeds. It also covers the missing service only before one has started. Desktops restart their notification service mid-session, so the test should also cover a service that goes away and comes back: the notice sent meanwhile is refused and does not turn up later. No test should leave its service registered for the next one.

The present test covers two states of the bus. First there is no owner for org.freedesktop.Notifications, and desktopNotice::send must return false. Then a fake service is registered, one notice is sent, and fake.told must hold three strings. That is a sound start, but it exercises a single transition, from absent to present, and a single message. A notice is most likely to go astray when the service disappears during a session, and nothing here describes that.

The more immediate obstacle is that the test cannot simply be followed by another one. It opens a connection named "service", registers the name on it and never releases that name. The connection is dropped only in cleanupTestCase, while the fake is a local object that dies with the test function. A second test function would therefore start with the name still owned but no living object behind it. A check that send returns false would then probably fail, and the cause would be the earlier test and not the code under test.

So I want starting and stopping the service to be operations that any test can use, plus a cleanup slot that stops it after each test function. Qt Test calls a slot named cleanup automatically, also when a test function returns early from a failed QVERIFY. That is why I prefer it to a stop call at the end of each test, which an early return would skip.

For stopping, disconnecting the bus connection looks tempting, because cleanupTestCase already does it. I do not want to rely on it between tests, because the bus learns of a closed connection in its own time, and the next check could still see the old owner. QDBusConnection::unregisterService asks the bus to release the name and waits for the reply, so the name is free once the call returns. The connection itself can stay open, since connectToBus with a name already in use hands back the existing connection. The final disconnect in cleanupTestCase stays where it is.

Starting the service needs the three conditions that the present test verifies separately: the connection is up, the object is registered, and the name is acquired. I combine them into one bool that each test passes to QVERIFY. The check is as strict as before, because any one failure still fails the test. What is lost is that the failure line no longer says which of the three steps broke. I accept that, because the alternative is to repeat the same set-up in three test functions. Keeping QVERIFY inside a void helper would be worse, since it returns only from the helper and lets the test carry on.

Stopping also has to be harmless when there is nothing to stop. If a test fails before the service is up, the connection named "service" may not exist, and a QDBusConnection constructed for an unknown name is just a disconnected one whose calls do nothing. Releasing a name that is not owned only yields a false result, which I ignore. Unregistering the object path as well means that the same fake can be registered again later in the same test.

The first new case sends "Primeiro" with the body "um", then "Segundo" with the body "dois\rtrês\rquatro". The fake appends application, summary and body for each call, so told must reach six entries, with the summaries at positions 1 and 4 and the bodies at 2 and 5. The last body must read "dois\ntrês\nquatro". The existing body has one carriage return, so a conversion that handled only the first one would pass today and would fail here. I expect the code to replace them all already, most probably with a plain QString::replace. For the application name I only compare the two notices with each other, since the existing test already pins its value.

The second new case follows a restart. "Antes" is sent and received, which gives three entries. The service is then stopped, and sending "Durante" must return false, the same answer that the existing test demands before any service has started. After the service starts again, "Depois" must be accepted. Once told has six entries, position 4 must be "Depois". If the refused notice were held back and delivered later, "Durante" would sit at position 4 instead, and the comparison would fail.

This relies on send asking about the service on each call and not remembering an earlier answer. The existing sequence, refused first and accepted afterwards, already suggests that, and the class comment promises that a notice goes quietly nowhere while no service is there. The new case holds the code to the same promise in the other direction.

I leave the timeout, hints and replaces arguments alone, because the fake ignores them on purpose and nothing here states what they should be. The two comments need to keep up, though. The one on the fake should say how told is laid out, now that several notices can share it, and the one on the test class should mention a service that has gone away.

@@ -8,7 +8,8 @@
 #include <QVariantMap>
 
 // The desktop's notification service as a test stands in for it: it keeps
-// what it was told.
+// what it was told, the application, summary and body of each notice in
+// turn.
 class FakeNotifications : public QObject
 {
     Q_OBJECT
@@ -32,7 +33,8 @@
 };
 
 // A notice goes to the service on a session bus of the test's own, and
-// quietly nowhere while no service is there.
+// quietly nowhere while no service is there, be it not yet started or gone
+// again.
 class TestDesktopNotice : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,8 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         m_address = QString::fromLatin1(address);
     }
+    // No service outlives its test.
+    void cleanup() { stopService(); }
     void cleanupTestCase()
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
@@ -67,13 +71,8 @@
         // No service yet: nothing sent, nothing said.
         QVERIFY(!desktopNotice::send(QStringLiteral("Título"), QStringLiteral("a\rb")));
 
-        QDBusConnection service =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-        QVERIFY(service.isConnected());
         FakeNotifications fake;
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(startService(&fake));
         QVERIFY(desktopNotice::send(QStringLiteral("Resultados oficiais registados"),
                                     QStringLiteral("Prémios das suas apostas:\rConcurso 40/2026")));
         QTRY_COMPARE(fake.told.size(), 3);
@@ -83,7 +82,59 @@
         QCOMPARE(fake.told.at(2), QStringLiteral("Prémios das suas apostas:\nConcurso 40/2026"));
     }
 
+    void noticesArriveInOrder()
+    {
+        FakeNotifications fake;
+        QVERIFY(startService(&fake));
+        QVERIFY(desktopNotice::send(QStringLiteral("Primeiro"), QStringLiteral("um")));
+        QVERIFY(desktopNotice::send(QStringLiteral("Segundo"),
+                                    QStringLiteral("dois\rtrês\rquatro")));
+        QTRY_COMPARE(fake.told.size(), 6);
+        QCOMPARE(fake.told.at(1), QStringLiteral("Primeiro"));
+        QCOMPARE(fake.told.at(2), QStringLiteral("um"));
+        // Both from the same application.
+        QCOMPARE(fake.told.at(3), fake.told.at(0));
+        QCOMPARE(fake.told.at(4), QStringLiteral("Segundo"));
+        QCOMPARE(fake.told.at(5), QStringLiteral("dois\ntrês\nquatro"));
+    }
+
+    void serviceGoesAndComesBack()
+    {
+        FakeNotifications fake;
+        QVERIFY(startService(&fake));
+        QVERIFY(desktopNotice::send(QStringLiteral("Antes"), QStringLiteral("a")));
+        QTRY_COMPARE(fake.told.size(), 3);
+
+        stopService();
+        QVERIFY(!desktopNotice::send(QStringLiteral("Durante"), QStringLiteral("b")));
+
+        QVERIFY(startService(&fake));
+        QVERIFY(desktopNotice::send(QStringLiteral("Depois"), QStringLiteral("c")));
+        QTRY_COMPARE(fake.told.size(), 6);
+        // The notice refused meanwhile is not kept for later.
+        QCOMPARE(fake.told.at(4), QStringLiteral("Depois"));
+        QCOMPARE(fake.told.at(5), QStringLiteral("c"));
+    }
+
 private:
+    // Puts the fake on the bus as the notification service.
+    bool startService(FakeNotifications *fake)
+    {
+        QDBusConnection service =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
+        return service.isConnected()
+            && service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), fake,
+                                      QDBusConnection::ExportAllSlots)
+            && service.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Takes it off the bus again; harmless while none is there.
+    void stopService()
+    {
+        QDBusConnection service(QStringLiteral("service"));
+        service.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+
     QProcess m_bus;
     QString m_address;
 };
